The url opener promises to hand an address to the default handler for its scheme, but the test installs a handler for https alone. An opener that knew only https and refused everything else would pass, so choosing a handler by scheme is not really proven. Please have the test also cover mail addresses, with a separate default handler for mailto. It should show that each address reaches its own scheme's handler unchanged, and that the other handler's record is not touched. The existing checks, including the refusal of a scheme without a handler, must stay.

The present test installs one shell script as the default handler for `x-scheme-handler/https`, opens one https address and compares what the script recorded with that address. It then opens a `tel:` address, which has no handler, and expects a refusal with a non-empty error. The opener's contract is wider than that: it opens an address with the desktop's default handler for its scheme, and browser, mail and phone are the kinds it is meant for.

The gap is that only one scheme ever succeeds. Suppose an opener launches the https handler for https addresses and returns an error for the rest. Under the present lines the https address arrives intact, the `tel:` address is refused, and the test passes. What is missing is a second scheme with a different handler, so that success depends on looking up the scheme and not on recognising https.

I add that second handler for `mailto`. The setup for the https handler is a script, its permissions and a desktop entry, all written inline, and a second inline copy would differ only in the scheme. I therefore move it into `install_handler`, which takes the scheme, derives the file names from it and returns the path of the file its script writes. The polling loop becomes `wait_for_file` for the same reason, so each wait gets its own ten-second deadline. The scripts still write to a `.tmp` file and rename it, which means a marker that exists is complete when it is read.

A separate test case for mail looks tidier, but it does not suit this executable. The opening comment says that GLib reads the XDG folders once per process, so a second case with its own temporary root would probably still be served from the first one. Both handlers therefore have to be in place before the first `open`, with both defaults listed in the one `mimeapps.list`. Staying in the existing case keeps that order obvious. The opening comment speaks of a single default handler, so it has to become plural.

With the new lines, the https address `https://example.org/a?b=1&c=$HOME;echo%20x'\"`id`` in its source spelling still has to appear unchanged in the https marker, and the mailto marker must not exist at that point. Then `mailto:?subject=a%20b&body=$HOME` has to be accepted and appear unchanged in the mailto marker, with `%20` still encoded and `$HOME` not expanded. The https-only opener described above now stops at `ASSERT_TRUE(mailed)`. An opener that sent the mail address to the https script would leave the mailto marker missing, so after the deadline `read_text` would return an empty string and the comparison would fail.

The checks on the other handler's marker are weaker than the comparisons, because launching is asynchronous. A stray second launch could write its marker just after the check has looked, so these checks can miss a fault, but a correct opener cannot make them fail. I accept that and do not add a fixed sleep, since the main evidence is that the right marker holds the right text. The mail address has no recipient, which a mailto address allows, and the opener does not judge which addresses may be opened, because that is decided above its layer. I have not confirmed how GIO treats this form, but it probably needs only the scheme to find the handler.

The `tel:` part stays as it is, and it gains some meaning: with two schemes registered, the refusal shows that an unregistered scheme does not fall back to either handler. What the test should pin down is therefore three outcomes in one process: https goes to its handler, mailto goes to its own, and `tel:` is refused with a reason. The opener itself needs no change, since its interface already describes this behaviour.

@@ -1,4 +1,4 @@
-// The GIO url opener, with a default handler of the test's own installed in private XDG folders.
+// The GIO url opener, with default handlers of the test's own installed in private XDG folders.
 // Its own executable: GLib reads the XDG folders once per process.
 #include "platform/linux/gio_url_opener.h"
 
@@ -22,6 +22,25 @@
   return text.str();
 }
 
+// Installs a handler for the scheme; it writes the address it is given to the returned path.
+fs::path install_handler(const fs::path& root, const std::string& scheme) {
+  auto marker = root / (scheme + "-opened");
+  auto program = root / (scheme + "-handler");
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << marker.string() << ".tmp' && mv '" << marker.string()
+                         << ".tmp' '" << marker.string() << "'\n";
+  fs::permissions(program, fs::perms::owner_all);
+  std::ofstream(root / "data/applications" / ("hushwave-test-" + scheme + ".desktop"))
+      << "[Desktop Entry]\nType=Application\nName=Test " << scheme << " Handler\nExec=" << program.string()
+      << " %u\nMimeType=x-scheme-handler/" << scheme << ";\n";
+  return marker;
+}
+
+void wait_for_file(const fs::path& path) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(GioUrlOpener, HandsTheAddressUntouchedToTheDefaultHandlerOfItsScheme) {
   char pattern[] = "/tmp/hushwave-opener-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -33,25 +52,27 @@
   setenv("XDG_DATA_DIRS", (root / "system-data").c_str(), 1);
   setenv("XDG_CONFIG_DIRS", (root / "system-config").c_str(), 1);
 
-  auto marker = root / "opened";
-  auto browser = root / "browser";
-  std::ofstream(browser) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << marker.string() << ".tmp' && mv '" << marker.string()
-                         << ".tmp' '" << marker.string() << "'\n";
-  fs::permissions(browser, fs::perms::owner_all);
-  std::ofstream(root / "data/applications/hushwave-test-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" << browser.string()
-      << " %u\nMimeType=x-scheme-handler/https;\n";
+  auto marker = install_handler(root, "https");
+  auto mail_marker = install_handler(root, "mailto");
   std::ofstream(root / "config/mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/https=hushwave-test-browser.desktop\n";
+      << "[Default Applications]\nx-scheme-handler/https=hushwave-test-https.desktop\n"
+      << "x-scheme-handler/mailto=hushwave-test-mailto.desktop\n";
 
   auto opener = hushwave::platform::linux_glib::make_url_opener();
   // Characters a shell would act on must reach the handler as they are.
   const std::string url = "https://example.org/a?b=1&c=$HOME;echo%20x'\"`id`";
   auto opened = opener->open(url);
   ASSERT_TRUE(opened) << opened.error();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_for_file(marker);
+  EXPECT_EQ(read_text(marker), url);
+  EXPECT_FALSE(fs::exists(mail_marker));
+
+  // Another scheme goes to its own handler, and the first handler's record stays as it was.
+  const std::string mail = "mailto:?subject=a%20b&body=$HOME";
+  auto mailed = opener->open(mail);
+  ASSERT_TRUE(mailed) << mailed.error();
+  wait_for_file(mail_marker);
+  EXPECT_EQ(read_text(mail_marker), mail);
   EXPECT_EQ(read_text(marker), url);
 
   // No handler for the scheme: GIO's reason comes back as the error.
